Rows should be laid out from what their standard labels and image actually show. Today a label with styled text is measured as plain text in the label's own font, so a run in a larger font is cut off and a run in a smaller one gets too much room. A hidden title still takes room from the detail in the value-1 and subtitle styles. Hiding or showing a label or the image does not lay the row out again. Measure styled text in the fonts of its runs, let a hidden title give its room to the detail in those two styles, and lay the row out whenever visibility changes. Plain text must measure as it does now.

The layout trusts two inputs: how large a label's text is, and whether the label takes part at all. Both are only partly right today. `textSize` works from `label.text()` and `label.font()`, and `title` is simply `textLabel_.get()`, whether or not the label is hidden. I treat these as one problem, because in both cases the row is placed for something other than what it displays.

The text size goes wrong once a label holds an `AttributedString`. Its runs may each carry a font, but the measurement passes the plain characters and one font to `TextMeasurer`. The label keeps its own font, 17 points by default, when attributed text is set, so nothing corrects the result later. The width and the height are both affected.

Take a value-1 title "Total 12" in a 17-point label, with "12" in a 34-point run. A narrow character advances half its font size, so today the eight characters measure 68 points wide and 20 high. What is shown needs 51 points for "Total " and 34 for "12", so 85 in all, and the taller run has a line height of 41. The title is therefore 17 points too narrow. With the new measurement it gets 85 by 41, and in a 44 high row it sits at y 2 instead of y 12.

`TextMeasurer` cannot do this by itself, because its sizing calls take a single font. Measuring each run separately and adding the widths would work for one line, but not for a label that wraps, since a line break can fall inside a run and a word can span two runs. I therefore measure character by character with `TextMeasurer::advance` and `TextMeasurer::lineHeight`, which keeps the metrics in one place, and do only the line breaking here.

The line breaking follows the measurer's documented rules. A line may break after a space or on either side of a wide character. A word of ASCII characters stays whole unless it is wider than the limit, and spaces at the end of a line do not count. Each line is as tall as the tallest font on it. A limit of zero means no wrapping, which is also how the measurer reads a width of zero or less.

For the same title with no limit on its lines and 80 points on offer, the present measurement sees 68 points and one line of 20. The new one finds that 42.5 for "Total", 8.5 for the space and 34 for "12" exceed 80, and breaks after the space. The two lines are 20 and 41 high, so the label gets 61 points of height and, rounded up to whole points, a width of 43.

Run positions count UTF-16 units, while the decoded text is a sequence of code points. An emoji past U+FFFF therefore has to advance the position by two, or every run after it would be looked up one unit too early. Characters outside any run that sets a font use the label's font. An attachment character is measured as a wide character, which is how `AttributedString` documents it.

I keep the existing path for everything else. The new measurement applies only when the text is not empty and some run of positive length sets a font. Plain text, and styled text that only changes colours, still goes through the same `TextMeasurer` calls. Callers such as the registration cell and the settings screen set plain text or the label's font, so their measurements do not change.

A one-line label needs some care. Its text is measured without a limit and only the result is capped, so the styled branch passes zero as the limit in that case. The number of lines is still passed on, which means that a styled text with a line feed is sized from its first line, the one such a label shows. The measurer's plain width takes the widest line instead, and I leave that as it is.

Hiding is the second half. The detail label already becomes null when it is hidden, so that the title can use its room, but the title has no such treatment. With 290 points to share, a hidden title of 200 and a detail of 150, the value-1 branch still splits the width and cuts the detail to 135. Once `title` is null for a hidden label, `tw` is zero, the split is skipped, and the detail keeps its 150.

The subtitle style has the same fault vertically. With heights of 21 and 15 in a 44 high row, a hidden title still puts the block at y 4 and the detail at 25, below an empty gap. With the hidden title counting for nothing, `top` becomes 15 and the detail sits there, centred by itself. This mirrors what already happens to the title when the detail is hidden.

A null `title` must not mean that the label is no longer placed. The frame calls therefore test `textLabel_` instead, so a hidden title gets a zero width in value-1 and an empty frame in subtitle, while the default style gives it the same frame as before. In value-2 I deliberately keep the title's column even when the title is hidden, because the fixed column exists so that details line up from row to row.

None of this helps if the row is not laid out again. The text and image setters mark the enclosing cell, but nothing does so for `setHidden`, so a label hidden after the last pass leaves the old frames in place. `setHidden` is virtual on `View` and overridden by `ImageView`, so both cell classes can override it, call their base and then mark the cell. They do this only when the value really changes, so a subclass that sets the same visibility on every layout pass does not keep requesting another one.

Tests should pin down the mixed-font title on one line and wrapped, a run that follows an emoji, and a run in a smaller font than the label's. They should also hide the title in all four styles and compare the detail's frame where there is one, then show it again and expect the first frames back. Toggling the image should move the labels after a layout pass. A styled text with only a colour should give the same frames as the plain string.

@@ -1,16 +1,21 @@
 /*
  * Lays out the content of a table row in four styles, and supplies a simpler header and footer
  * view. Labels and the image view are created the first time they are asked for and live in a
- * content view, which gives up room on the right to the accessory. Their text and image setters
- * find the enclosing cell and mark it for layout, so a later layoutSubviews places everything from
- * fresh measurements. That pass works from the outside in: accessory, content view, image, then
- * the labels in the width that remains.
+ * content view, which gives up room on the right to the accessory. Their text, image and
+ * visibility setters find the enclosing cell and mark it for layout, so a later layoutSubviews
+ * places everything from fresh measurements. That pass works from the outside in: accessory,
+ * content view, image, then the labels in the width that remains. Labels are measured as they
+ * show: styled text in the fonts of its runs.
  */
 #include "platform/uikit/TableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "platform/uikit/AttributedString.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TextMeasurer.h"
@@ -36,8 +41,9 @@
   return nullptr;
 }
 
-// The standard labels and image view: a change of what they show lays the
-// cell out again (their sizes place them). They print as the views they are.
+// The standard labels and image view: a change of what they show, or of
+// whether they show at all, lays the cell out again (their sizes place them).
+// They print as the views they are.
 class CellLabel : public Label {
  public:
   using Label::Label;
@@ -50,6 +56,13 @@
     if (auto* cell = changed ? cellOf(this) : nullptr)
       cell->setNeedsLayout();
   }
+  void setHidden(bool h) override {
+    // Only a real change counts: a subclass may set the same value in every layout pass.
+    const bool changed = h != isHidden();
+    Label::setHidden(h);
+    if (auto* cell = changed ? cellOf(this) : nullptr)
+      cell->setNeedsLayout();
+  }
   void setAttributedText(const std::optional<AttributedString>& a) override {
     Label::setAttributedText(a);
     if (auto* cell = cellOf(this))
@@ -60,6 +73,13 @@
 class CellImageView : public ImageView {
  public:
   std::string className() const override { return "ImageView"; }
+  void setHidden(bool h) override {
+    // The labels move into a hidden image's room, and back out of it.
+    const bool changed = h != isHidden();
+    ImageView::setHidden(h);
+    if (auto* cell = changed ? cellOf(this) : nullptr)
+      cell->setNeedsLayout();
+  }
   void setImage(std::shared_ptr<Image> i) override {
     // Compares pointers, and has to run before `i` is moved from. Setting the same image object
     // again costs no layout.
@@ -70,14 +90,113 @@
   }
 };
 
+// True when some run of the text brings a font of its own, so that the label's
+// font alone does not tell the text's size.
+bool setsFonts(const AttributedString& text) {
+  return !text.string().empty() &&
+         std::any_of(text.runs().begin(), text.runs().end(), [](const AttributedString::Run& r) {
+           return r.length > 0 && r.attributes.font.has_value();
+         });
+}
+
+// A character of styled text, measured in the font it is shown in.
+struct StyledChar {
+  char32_t code;
+  double advance;
+  double lineHeight;
+};
+
+// The characters of `text`; those without a font of their own take `base`.
+std::vector<StyledChar> styledChars(const AttributedString& text, const Font& base) {
+  std::vector<StyledChar> chars;
+  // Runs count in UTF-16 units, of which a character past U+FFFF takes two.
+  int64_t unit = 0;
+  for (const char32_t c : TextMeasurer::decode(text.string())) {
+    const Font font = text.attributesAt(unit).font.value_or(base);
+    chars.push_back({c, TextMeasurer::advance(c, font), TextMeasurer::lineHeight(font)});
+    unit += c > 0xFFFF ? 2 : 1;
+  }
+  return chars;
+}
+
+// Printable ASCII other than the space: a run of these is kept on one line.
+bool isWordChar(char32_t c) {
+  return c > U' ' && c < 0x7F;
+}
+
+// The size of styled text wrapped at `limit` (<= 0 means no wrapping) and cut
+// to `maxLines` lines (0 = no limit). Lines break by TextMeasurer's rules, and
+// each is as tall as the tallest font on it.
+Size styledSize(const AttributedString& text, const Font& base, double limit, int64_t maxLines) {
+  const std::vector<StyledChar> chars = styledChars(text, base);
+  std::vector<Size> lines;
+  Size line;             // the current line, without the spaces at its end
+  double spaces = 0;     // the width of those spaces
+  bool started = false;  // whether the current line holds any character
+  auto endLine = [&] {
+    lines.push_back(line);
+    line = {};
+    spaces = 0;
+    started = false;
+  };
+  auto add = [&](const StyledChar& c) {
+    if (c.code == U' ' || c.code == U'\n') {
+      spaces += c.advance;
+    } else {
+      line.width += spaces + c.advance;
+      spaces = 0;
+    }
+    line.height = std::max(line.height, c.lineHeight);
+    started = true;
+  };
+  for (size_t i = 0; i < chars.size();) {
+    const char32_t code = chars[i].code;
+    if (code == U' ' || code == U'\n') {
+      add(chars[i++]);
+      if (code == U'\n')
+        endLine();
+      continue;
+    }
+    // A whole word, or a single wide character.
+    size_t end = i + 1;
+    while (isWordChar(code) && end < chars.size() && isWordChar(chars[end].code))
+      ++end;
+    double width = 0;
+    for (size_t k = i; k < end; ++k)
+      width += chars[k].advance;
+    if (limit > 0 && started && line.width + spaces + width > limit)
+      endLine();
+    // A word wider than a whole line breaks by character, at least one to a line.
+    const bool split = limit > 0 && width > limit;
+    for (; i < end; ++i) {
+      if (split && started && line.width + chars[i].advance > limit)
+        endLine();
+      add(chars[i]);
+    }
+  }
+  if (started)
+    endLine();
+  if (maxLines > 0 && lines.size() > static_cast<size_t>(maxLines))
+    lines.resize(static_cast<size_t>(maxLines));
+  Size total;
+  for (const Size& l : lines)
+    total = {std::max(total.width, l.width), total.height + l.height};
+  return total;
+}
+
 // The label's text size at most `width` wide: one line at the font's line
-// height, or wrapped at `width` for a label of more lines. Whole points.
+// height, or wrapped at `width` for a label of more lines. Styled text counts
+// in the fonts of its runs. Whole points.
 Size textSize(const Label& label, double width) {
   width = std::max(0.0, width);
   Size s;
   // One line is measured without a limit and only cut to `width` in the return, so long text gets
   // the full width on offer.
-  if (label.numberOfLines() == 1) {
+  const std::optional<AttributedString>& styled = label.attributedText();
+  if (styled && setsFonts(*styled)) {
+    s = styledSize(*styled, label.font(), label.numberOfLines() == 1 ? 0 : width,
+                   label.numberOfLines());
+  } else if (label.numberOfLines() == 1) {
     s = {TextMeasurer::sizeOfText(label.text(), label.font()).width,
          TextMeasurer::lineHeight(label.font())};
   } else {
@@ -211,11 +330,13 @@
     }
   }
   const double width = std::max(0.0, end - start);
-  Label* title = textLabel_.get();
-  // Null for a hidden detail label too, so the title can use its room; the label itself still gets
-  // a frame below.
-  Label* detail =
-      detailTextLabel_ && !detailTextLabel_->isHidden() ? detailTextLabel_.get() : nullptr;
+  // Null for a hidden label too, so the other one can use its room; the label itself still gets a
+  // frame below.
+  auto shown = [](const std::shared_ptr<Label>& label) {
+    return label && !label->isHidden() ? label.get() : nullptr;
+  };
+  Label* title = shown(textLabel_);
+  Label* detail = shown(detailTextLabel_);
   // Centres a label vertically at its text height, capped at the row's: 21 in a 44 high row lands
   // at y 12.
   auto centred = [h](Label& label, double x, double w) {
@@ -224,8 +345,8 @@
   };
   switch (style_) {
     case Style::Default:
-      if (title)
-        title->setFrame(Rect(start, 0, width, h));
+      if (textLabel_)
+        textLabel_->setFrame(Rect(start, 0, width, h));
       break;
     case Style::Value1: {
       const double tw = title ? textWidth(*title, width) : 0;
@@ -238,8 +359,9 @@
         detailWidth = std::max(0.0, std::min(dw, width - kValue1Gap - std::min(tw, width / 2)));
         titleWidth = std::max(0.0, std::min(tw, width - kValue1Gap - detailWidth));
       }
-      if (title)
-        centred(*title, start, titleWidth);
+      // A hidden title has zero width here, and the detail was not cut for it.
+      if (textLabel_)
+        centred(*textLabel_, start, titleWidth);
       // Set from the right edge, so the detail ends where the content does; a hidden one gets zero
       // width.
       if (detailTextLabel_)
@@ -252,10 +374,10 @@
       const Size ds = detailTextLabel_ ? textSize(*detailTextLabel_, width) : Size{};
       // Title and detail are centred as one block: heights 21 and 15 in a 44 high row start at y
       // 4, with the detail at 25. An empty or hidden detail counts for nothing, leaving the title
-      // centred alone.
+      // centred alone; a hidden title does the same for the detail, which then starts at y 15.
       const double top = std::round((h - ts.height - (showsDetail ? ds.height : 0)) / 2);
-      if (title)
-        title->setFrame(Rect(start, top, ts.width, ts.height));
+      if (textLabel_)
+        textLabel_->setFrame(Rect(start, top, ts.width, ts.height));
       if (detailTextLabel_)
         detailTextLabel_->setFrame(
             Rect(start, top + ts.height, showsDetail ? ds.width : 0, showsDetail ? ds.height : 0));
@@ -265,8 +387,9 @@
       // The title column is fixed, so details line up from row to row: without an image they start
       // at 15 + 67 + 6 = 88. A narrower cell shrinks the column first to what there is.
       const double column = std::min(kValue2Column, width);
-      if (title)
-        centred(*title, start, column);
+      // A hidden title keeps its column, so its detail still lines up with the other rows'.
+      if (textLabel_)
+        centred(*textLabel_, start, column);
       const double rest = std::max(0.0, width - column - kValue2Gap);
       if (detailTextLabel_)
         centred(*detailTextLabel_, start + column + kValue2Gap, textWidth(*detailTextLabel_, rest));
